The operation tests check a failed call's code, status and message, but not how far the call got. Callers need that to tell a refusal from a lost connection, and to know whether sending a change again could make it twice. We want the tests to cover it for the failures they already list, for a refused change, for a server error, for a change that never connects, and for changes whose answer is lost or does not come in time. Each listed operation should also be shown to report a 401 and to send its request just once when refused.

The failure table compares three things after each call: `e.Code`, `e.HttpStatus` and the text of `what()`. An `ETovikApi` also carries `Reach`, which says whether the service answered, whether no connection was made, or whether a connection was made and the answer never came. Nothing in the table or in its loop looks at that field.

That field matters more than its absence suggests. `IsOffline` and `NeverConnected` are both computed from it, and the second one promises that the request never left this machine, so that sending it again cannot repeat it. If `Reach` is wrong, a caller that trusts the promise can add the same task twice, or can drop a change that was never sent.

The "nobody listening" row shows the gap. It expects the code "network", the status 0 and the sentence about the connection. Suppose the client started to build that failure with `AnswerLost` instead of `NeverConnected`. The three present comparisons would still pass, because none of them depends on the reach. With the new `reach` column the row expects `TReach::NeverConnected`, so the same mistake fails on `Reach` and on `NeverConnected()`.

The opposite mistake is the dangerous one, namely a lost answer reported as a connection that was never made. The present rows hold a 422, a 401, a 200 with a body that is not JSON, and an address where nothing listens. In none of them does a connection open and then yield no answer, so a new column alone would not cover that case. It needs a test of its own.

I put the comparison in a small helper, `ExpectReach`, because three tests and the request loop all need it. It checks the field itself and then the two questions derived from it. `IsOffline` must be true for anything except `Answered`, and `NeverConnected` must be true only for `NeverConnected`. Checking the questions as well as the field is deliberate, since callers use the questions and a changed definition should show up here too.

In the failure table the reach becomes the last member of `Row`, after `message`. The existing rows keep their expectations and gain one value each. The "not json" row deserves a second look, because its failure is raised by the client and not by the service. The service did answer there, with status 200, so the right value is `Answered`, and the user should not be told that the connection is down.

I also add three rows. A 409 with an error code and a message has the same form as the 422 row, but it comes from `CompleteTask`, so the table gets a refused change besides a refused sign-in. A 500 with an empty body follows the pattern of the empty 401, where the code is "http_401" and the text is "The server returned 401.", so I expect "http_500" and "The server returned 500." The third row calls `AddTask` on the unreachable client, because a change is where `NeverConnected` really counts.

The order of the rows matters. A row that calls `unreachable` carries a reply that no request can ever pick up, and a reply left in the fake service's queue would go to the next call that does reach it. I therefore put the 409 and 500 rows before "nobody listening" and the unreachable `AddTask` after it, so no row that talks to the fake service follows one that does not.

For lost answers I use the `CloseBeforeAnswer` fault, which reads the request and closes without sending a byte. Six operations go through it: `AddTask`, `AddProgress`, `CompleteTask`, `SnoozeTask`, `CopyTask` and `Say`. They are all changes, which are the calls where a second sending does harm. For each one the failure must have the reach `AnswerLost`, so `IsOffline` is true while `NeverConnected` is false.

The same test counts the requests that arrived for the row's target and expects exactly one. The HTTP layer promises that a body is never sent twice by a silent retry, and a closed connection is just where a transfer library may be tempted to try again. Each row has its own target, so the count for one operation cannot be blurred by another. At the end a plain `DeleteTask` must not throw, which shows that the client still works after several broken connections.

I leave the code and the wording of a lost answer unchecked. The table fixes "network" and its sentence for an address where nothing listens, but that does not settle what a lost answer says, and I don't want to write a guess into a test. For the same reason I leave out a truncated body and a reply that is not HTTP. In both cases some bytes do arrive, so it still has to be checked which reach the client means to give them.

The other way to lose an answer is to wait too long for it. By default a call may take 120 seconds, so a test has to shorten that with `SetLimits`. I set `Total` to one second and let the service stall after it has read the request. `AddTask` must then end with `AnswerLost`, and the service must have seen one POST. One second is plenty for a loopback connection even on a busy machine, and I use only one operation so that the suite does not wait a second for each of several. This is also why `<chrono>` comes in. I include `<string>` at the same time, since the file uses `std::string` directly.

The request loop is the natural place to show that every listed operation reports a refusal, because `row.call` is already there to be called again. After the checks on the request, each row queues an empty 401 and repeats its call. Take "AddTask without due": today its only call gets a successful answer, so an `AddTask` that swallowed a failing status would pass. With the second call, `CaptureFailure` records a test failure if nothing is thrown, and otherwise the code must be "http_401", the status 401 and the reach `Answered`. Comparing `RequestCount` before and after shows that the refused call went out once. The alternative is to move the table out of the test so that a second test can share it, but that would shift many lines for no extra coverage.

Nothing in the client has to change for this, and every present expectation stays as it is. What the tests should pin down is the line between the three reaches: an answer of any status is `Answered`, a port where nothing listens is `NeverConnected`, and a request that arrived without getting an answer is `AnswerLost`. With those fixed, a later change to the transport cannot move a failure from one group to another in these cases without a test saying so.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
     bool withToken;
     const char* body;  // nullptr: no body at all
 };
+
+// Checks how far a failed call got: the field itself and the two questions
+// callers ask before they send a request again.
+void ExpectReach(const ETovikApi& e, TReach reach) {
+    EXPECT_EQ(e.Reach, reach);
+    EXPECT_EQ(e.IsOffline(), reach != TReach::Answered);
+    EXPECT_EQ(e.NeverConnected(), reach == TReach::NeverConnected);
+}
 
 }  // namespace
 
@@ -91,6 +101,15 @@
         } else {
             EXPECT_FALSE(request.HasHeader("Content-Length"));
         }
+
+        // Refused, the same call says so and is sent only once.
+        const size_t before = service.RequestCount();
+        service.Queue(ScriptedReply::Json(401, ""));
+        const ETovikApi e = test::CaptureFailure([&] { row.call(api); });
+        EXPECT_EQ(e.Code, "http_401");
+        EXPECT_EQ(e.HttpStatus, 401);
+        ExpectReach(e, TReach::Answered);
+        EXPECT_EQ(service.RequestCount(), before + 1);
     }
 }
 
@@ -166,19 +185,27 @@
         const char* code;
         int status;
         const char* message;
+        TReach reach;
     };
     TApiUser user;
     int32_t count = 0;
     const Row rows[] = {
         {"unverified password",
          ScriptedReply::Json(422, R"({"error":"verification_required","message":"Verify first."})"),
-         [&] { api.SignIn("a@b", "pw", user); }, "verification_required", 422, "Verify first."},
+         [&] { api.SignIn("a@b", "pw", user); }, "verification_required", 422, "Verify first.", TReach::Answered},
         {"rejected token", ScriptedReply::Json(401, ""), [&] { api.Tasks("bad", user, count); }, "http_401", 401,
-         "The server returned 401."},
+         "The server returned 401.", TReach::Answered},
+        {"refused change", ScriptedReply::Json(409, R"({"error":"already_done","message":"Already finished."})"),
+         [&] { api.CompleteTask("t", 3); }, "already_done", 409, "Already finished.", TReach::Answered},
+        {"server error", ScriptedReply::Json(500, ""), [&] { api.AddTask("t", "x", ""); }, "http_500", 500,
+         "The server returned 500.", TReach::Answered},
         {"not json", ScriptedReply::Json(200, "not json"), [&] { api.Say("t", "hi", 0); }, "decode", 200,
-         "The server sent something unexpected."},
+         "The server sent something unexpected.", TReach::Answered},
+        // Last, since these never take the reply queued for them.
         {"nobody listening", ScriptedReply::Json(200, "{}"), [&] { unreachable.RequestCode("a@b"); }, "network", 0,
-         "Could not reach Tovik. Check your connection."},
+         "Could not reach Tovik. Check your connection.", TReach::NeverConnected},
+        {"nobody listening to a change", ScriptedReply::Json(200, "{}"), [&] { unreachable.AddTask("t", "x", ""); },
+         "network", 0, "Could not reach Tovik. Check your connection.", TReach::NeverConnected},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,5 +214,45 @@
         EXPECT_EQ(e.Code, row.code);
         EXPECT_EQ(e.HttpStatus, row.status);
         EXPECT_STREQ(e.what(), row.message);
+        ExpectReach(e, row.reach);
     }
 }
+
+TEST(Operations, LostAnswersAreNotFailedConnections) {
+    FakeService service;
+    const TTovikApi api(service.BaseUrl());
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        const char* target;
+    };
+    // Changes only: sent again after a lost answer, they may be made twice.
+    const Row rows[] = {
+        {"AddTask", [&] { api.AddTask("t", "x", ""); }, "/api/v1/tasks"},
+        {"AddProgress", [&] { api.AddProgress("t", 3, "n", 1); }, "/api/v1/tasks/3/progress"},
+        {"CompleteTask", [&] { api.CompleteTask("t", 3); }, "/api/v1/tasks/3/complete"},
+        {"SnoozeTask", [&] { api.SnoozeTask("t", 3, "1d"); }, "/api/v1/tasks/3/snooze"},
+        {"CopyTask", [&] { api.CopyTask("t", 3, "x@y.z", ""); }, "/api/v1/tasks/3/copy"},
+        {"Say", [&] { api.Say("t", "hi", 0); }, "/api/v1/chat"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        service.Queue(ScriptedReply::Failing(ScriptedReply::Fault::CloseBeforeAnswer));
+        ExpectReach(test::CaptureFailure(row.call), TReach::AnswerLost);
+        EXPECT_EQ(service.Count("POST", row.target), 1u);
+    }
+    // The client is still good for the next call.
+    EXPECT_NO_THROW(api.DeleteTask("t", 3));
+}
+
+TEST(Operations, AnswersPastTheLimitAreLost) {
+    FakeService service;
+    TTovikApi api(service.BaseUrl());
+    THttpLimits limits;
+    limits.Total = std::chrono::milliseconds(1000);
+    api.SetLimits(limits);
+
+    service.Queue(ScriptedReply::Failing(ScriptedReply::Fault::Stall));
+    ExpectReach(test::CaptureFailure([&] { api.AddTask("t", "x", ""); }), TReach::AnswerLost);
+    EXPECT_EQ(service.Count("POST", "/api/v1/tasks"), 1u);
+}
